The accessibility tests check names mostly in one situation, and follow a change only for the first dimension field with Disque and Triangle. A screen reader user goes further, so the tests should too. For each shape in the list, check that the main window and the zoom leave no visible control nameless and name the sketch of that shape. Check that the height field comes back named, that the result figures and a detail cell are announced anew once a hole is made solid, that typing changes a field's value but not its name, and that the Additionner option is named.

The promise these tests guard is that a screen reader always has something correct to say about a control, including after the user has acted. Acting is the part that is thinly covered. `nomSuitLaLegende` selects Disque, then Triangle, and looks at the name of `DimSection1` after each. The general walk in `toutControleVisibleANom` visits every window from `toutesLesFenetres`, but does so once, in whatever state the test starts from.

That leaves shape selection mostly unexamined. Choosing a shape affects the first field's caption, whether the height field is shown, and which sketch is on display. A sketch is a picture, so its name has to be supplied by the program, and a sketch that is hidden during the walk is skipped by the `isVisibleTo(f)` condition. If one of the shapes had a nameless sketch, the walk would pass as long as another shape was selected.

The direct remedy is one data row per shape, taken from `essai::formes`, which holds the eleven shapes in the order of the main window's list. I prefer that shared list to a copy of the names in this class, because a copy could miss a shape. `Programme::choisirForme` already selects a shape by clicking its line, which is closer to a user's action than `setCurrentItem`.

For each shape I want the same question the walk asks: does any visible control lack a name? The filter that decides what counts as a visible control sits inside the walk's loop, so using it a second time means extracting it. `controlesVisibles` keeps the three conditions: a non-empty object name, no `qt_` prefix, and visibility within the window. `controlesSansNom` keeps the `trimmed().isEmpty()` test. The walk then uses both and still records its "window/control" keys, so its own check that it reached the expected controls keeps its meaning.

Running the full walk for every shape would be the simpler extension, but it would reopen the detail windows, the preview and the help for a choice that changes no element of the section. The two windows that show the selected shape are the main one and `ZoomForme`, whose activation shows the sketch of the shape last selected. Limiting the per-shape test to these two keeps it cheap and its failures easy to read.

Having some name is not enough for a sketch, because a disc announced as a rectangle is worse than silence. `formesNommees` therefore collects the shape names found among the visible controls, and the test expects exactly the selected one. This also guards against an empty walk: a window with no visible sketch gives an empty list, which differs from the one-entry list expected. The expected text is the name in the list. The names of all eleven sketches are probably drawn from the same catalogue, since the odd spelling "Quart de disque inférieur droite" appears in the shared list exactly as a catalogue would give it.

Take "Quart de disque inférieur gauche" as an input. Under the present lines nothing in `nomSuitLaLegende` selects it, so neither its caption nor its sketch is looked at there. Under the new lines, `DimSection1` must be named "Rayon =", both windows must have no nameless visible control, and both must name that shape alone. For Rectangle and Triangle the expected caption is "Base =", because the section's data describes the first dimension as a base for those and as a radius for the disc shapes.

The height field deserves its own check across a transition. `nomSuitLaLegende` already goes to Disque and back to Triangle, but it only reads the first field. I add that `DimSection2` is absent from the visible controls with Disque, then present and named "Hauteur =" with Triangle. A fresh program for each shape would not show whether hiding the field loses its name, so this belongs in the existing sequence.

The figures are the next moving part. The test file looks at them after the section has been entered, but a name set once and never refreshed is precisely the fault a screen reader user would suffer from. Pressing "Additionner" and then "Appliquer" turns the second element from a hole into a solid. The area was 4900 − 2500 = 2400 and becomes 4900 + 2500 = 7400, so the first row of the panel must be announced as "7400". The fourth-index row, the one for Igy, must also differ from what it was.

For the whole panel I compare two readings of the same rows. `Programme::panneau` gives each row as displayed, and `panneauLu` assembles the same form from accessible names, adding " E" and the exponent when the exponent is shown. Before and after the change the two lists must be equal. This covers the seven rows without writing down seven numbers whose rounding is the business of other tests, while the explicit "2400" and "7400" make sure the equality is not between two stale lists.

A detail window follows a different route: it is rebuilt when it is opened through the registry, not necessarily at the moment the element is applied. So the test opens `DetailIGY`, finds `A2Valeur` named "-2500", applies the change, opens the window again and expects "2500". I do not assert anything about the cell between the two, since the registry only promises a rebuild at an opening.

Typing is the last case. `nomAccessible` reads only `QAccessible::Name`, and its comment says that Value is not examined. For a field the two must stay distinct: the name says which quantity is asked for, the value says what has been entered. I therefore split out `texteAccessible`, which takes the kind of text wanted, and keep `nomAccessible` with its signature so that its callers are untouched. The placeholder for a widget without an interface stays common to both.

With "12" typed in `ZG`, the present lines could only confirm the caption and would say nothing of the entry. The new test expects the name to remain "Coordonnée Zg selon l'axe \"OZ\" :" and the value to be "12"; the same holds for the other three fields with their own captions. I use a whole number rather than a decimal one, so that the case does not depend on how a half-typed decimal comma is treated.

One small gap goes with this: the data rows name the "Soustraire" option but not its counterpart, which the new test presses. I add "Additionner" beside it, with the caption the section's data gives for a solid element. The shared list already arrives through `programme.h`, but I include `sections.h` directly because this class now uses it by name. No program code has to move, and every existing expectation stays in place.

@@ -5,6 +5,7 @@
 #include "model/section.h"
 #include "platform/qt/fenetres.h"
 #include "programme.h"
+#include "sections.h"
 #include "ui/aux/aide.h"
 #include "ui/aux/apercu_section.h"
 #include "ui/aux/exemple.h"
@@ -30,14 +31,16 @@
 class TestAccessibilite : public QObject {
     Q_OBJECT
 
-    static QString nomAccessible(QWidget* c) {
+    static QString texteAccessible(QWidget* c, QAccessible::Text genre) {
         // When a widget has no accessibility interface, this placeholder shows up in the failure
-        // message of `noms` instead of an empty string.
+        // message instead of an empty string.
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
-        // The Name role is what a screen reader announces first; Description and Value are not
-        // examined here.
-        return a != nullptr ? a->text(QAccessible::Name) : u"<no interface>"_s;
-    }
+        return a != nullptr ? a->text(genre) : u"<no interface>"_s;
+    }
+    // What a screen reader announces first.
+    static QString nomAccessible(QWidget* c) { return texteAccessible(c, QAccessible::Name); }
+    // What it announces beside the name: for a field, the text typed in it.
+    static QString valeurAccessible(QWidget* c) { return texteAccessible(c, QAccessible::Value); }
     // The windows a user can open from the main one, each opened once.
     QList<QWidget*> toutesLesFenetres() {
         // `ouvrir` takes the section, the registry or nothing, depending on what each window's
@@ -58,6 +61,53 @@
                 &r.ouvrir<ExempleDonnee>(),
                 &r.ouvrir<ExempleDetail>()};
     }
+    // The controls of `f` the user sees.
+    static QList<QWidget*> controlesVisibles(const QWidget* f) {
+        QList<QWidget*> visibles;
+        for (QWidget* c : f->findChildren<QWidget*>()) {
+            // Unnamed widgets and those prefixed `qt_` are inner parts of Qt widgets, not controls
+            // the user sees. Controls hidden within the window, such as the height field of a disc,
+            // are skipped as well.
+            if (!c->objectName().isEmpty() && !c->objectName().startsWith(u"qt_"_s) && c->isVisibleTo(f)) {
+                visibles << c;
+            }
+        }
+        return visibles;
+    }
+    // Those of them a screen reader has no name for.
+    static QStringList controlesSansNom(const QWidget* f) {
+        QStringList sansNom;
+        for (QWidget* c : controlesVisibles(f)) {
+            // `trimmed()` makes a name made only of spaces count as no name.
+            if (nomAccessible(c).trimmed().isEmpty()) {
+                sansNom << c->objectName();
+            }
+        }
+        return sansNom;
+    }
+    // The shapes that visible controls of `f` are named after, each once.
+    static QStringList formesNommees(const QWidget* f) {
+        QStringList noms;
+        for (QWidget* c : controlesVisibles(f)) {
+            const QString nom = nomAccessible(c);
+            if (essai::formes.contains(nom) && !noms.contains(nom)) {
+                noms << nom;
+            }
+        }
+        return noms;
+    }
+    // The rows of the results panel made of accessible names, in the form of `Programme::panneau`.
+    QStringList panneauLu() const {
+        QStringList lu;
+        for (const essai::Cellule& c : essai::Resultats) {
+            QString rangee = nomAccessible(essai::controle(m_p.w(), c.valeur));
+            if (essai::visible(m_p.w(), c.puissance)) {
+                rangee += u" E"_s + nomAccessible(essai::controle(m_p.w(), c.puissance));
+            }
+            lu << rangee;
+        }
+        return lu;
+    }
     // Started in `init` and stopped in `cleanup`, so every test function gets a fresh program.
     essai::Programme m_p;
 
@@ -83,23 +133,13 @@
             // `isVisibleTo(f)` below only filters correctly if the window itself is shown.
             QVERIFY(f->isVisible());
             QVERIFY2(!nomAccessible(f).isEmpty(), qPrintable(f->objectName()));
-            QStringList sansNom;
-            for (QWidget* c : f->findChildren<QWidget*>()) {
-                // Unnamed widgets and those prefixed `qt_` are inner parts of Qt widgets, not
-                // controls the user sees. Controls hidden within the window, such as the height
-                // field of a disc, are skipped as well.
-                if (c->objectName().isEmpty() || c->objectName().startsWith(u"qt_"_s) || !c->isVisibleTo(f)) {
-                    continue;
-                }
+            for (const QWidget* c : controlesVisibles(f)) {
                 // Keys are recorded as "window/control" so the check after the loop can tell that
                 // the walk really reached those controls. Without it, a walk that found nothing
                 // would pass.
                 vus.insert(f->objectName() + u'/' + c->objectName());
-                // `trimmed()` makes a name made only of spaces count as no name.
-                if (nomAccessible(c).trimmed().isEmpty()) {
-                    sansNom << c->objectName();
-                }
-            }
+            }
+            const QStringList sansNom = controlesSansNom(f);
             // All nameless controls of a window are reported in one failure, together with the
             // window's name.
             QVERIFY2(sansNom.isEmpty(), qPrintable(f->objectName() + u": "_s + sansNom.join(u", "_s)));
@@ -140,6 +180,7 @@
         QTest::newRow("icon") << d << QString() << u"Image1"_s << u"Brivane"_s;
         QTest::newRow("button") << d << QString() << u"BouttonAppliquer"_s << u"Appliquer"_s;
         QTest::newRow("option") << d << QString() << u"BouttonSoustraire"_s << u"Soustraire"_s;
+        QTest::newRow("other option") << d << QString() << u"ButtonAdditionner"_s << u"Additionner"_s;
         QTest::newRow("frame") << d << QString() << u"ZoneResultats"_s << u"Résultats"_s;
         QTest::newRow("caption") << d << QString() << u"AireTotaleTexte"_s
                                  << u"Aire totale de la section :    A ="_s;
@@ -191,9 +232,80 @@
         // must follow it.
         liste->setCurrentItem(liste->findItems(u"Disque"_s, Qt::MatchExactly).value(0));
         QCOMPARE(nomAccessible(essai::controle(m_p.w(), "DimSection1")), u"Rayon ="_s);
+        // A disc has no height: its field is not there to be announced.
+        QWidget* hauteur = essai::controle(m_p.w(), "DimSection2");
+        QVERIFY(!controlesVisibles(m_p.w()).contains(hauteur));
         // Switching back checks that the name is not stuck on the first caption it was given.
         liste->setCurrentItem(liste->findItems(u"Triangle"_s, Qt::MatchExactly).value(0));
         QCOMPARE(nomAccessible(essai::controle(m_p.w(), "DimSection1")), u"Base ="_s);
+        // The height field comes back with its name.
+        QVERIFY(controlesVisibles(m_p.w()).contains(hauteur));
+        QCOMPARE(nomAccessible(hauteur), u"Hauteur ="_s);
+    }
+
+    void nomsParForme_data() {
+        QTest::addColumn<QString>("forme");
+        QTest::addColumn<QString>("dimension");
+        for (const QString& forme : essai::formes) {
+            // Every other shape is a disc or a part of one, given by its radius.
+            const bool base = forme == u"Rectangle"_s || forme == u"Triangle"_s;
+            QTest::newRow(qPrintable(forme)) << forme << (base ? u"Base ="_s : u"Rayon ="_s);
+        }
+    }
+
+    // Whatever the shape chosen, the two windows that show it name all they show, and their sketch
+    // is named after that shape and no other.
+    void nomsParForme() {
+        QFETCH(QString, forme);
+        QFETCH(QString, dimension);
+        m_p.choisirForme(forme);
+        QCOMPARE(nomAccessible(essai::controle(m_p.w(), "DimSection1")), dimension);
+        const ZoomForme& zoom = m_p.registre->ouvrir<ZoomForme>(*m_p.section);
+        const QList<const QWidget*> fenetres{m_p.w(), &zoom};
+        for (const QWidget* f : fenetres) {
+            const QStringList sansNom = controlesSansNom(f);
+            QVERIFY2(sansNom.isEmpty(), qPrintable(f->objectName() + u": "_s + sansNom.join(u", "_s)));
+            QCOMPARE(formesNommees(f), QStringList{forme});
+        }
+    }
+
+    // A figure is named by what it shows now: in the panel once the element is applied, in a detail
+    // window at its next opening.
+    void nomSuitLesResultats() {
+        const DetailIGY& detail = m_p.registre->ouvrir<DetailIGY>(*m_p.section);
+        const QStringList avant = panneauLu();
+        QCOMPARE(avant, m_p.panneau());
+        QCOMPARE(avant.at(0), u"2400"_s);
+        QCOMPARE(nomAccessible(essai::controle(&detail, "A2Valeur")), u"-2500"_s);
+        // The hole, still the current element, becomes solid: 4900 + 2500 = 7400.
+        m_p.cliquer("ButtonAdditionner");
+        m_p.cliquer("BouttonAppliquer");
+        const QStringList apres = panneauLu();
+        QCOMPARE(apres, m_p.panneau());
+        QCOMPARE(apres.at(0), u"7400"_s);
+        // Row 4 is Igy, which grows with the added area.
+        QVERIFY(apres.at(4) != avant.at(4));
+        m_p.registre->ouvrir<DetailIGY>(*m_p.section);
+        QCOMPARE(nomAccessible(essai::controle(&detail, "A2Valeur")), u"2500"_s);
+    }
+
+    void nomResteALaSaisie_data() {
+        QTest::addColumn<QString>("champ");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("base") << u"DimSection1"_s << u"Base ="_s;
+        QTest::newRow("height") << u"DimSection2"_s << u"Hauteur ="_s;
+        QTest::newRow("Zg") << u"ZG"_s << u"Coordonnée Zg selon l'axe \"OZ\" :"_s;
+        QTest::newRow("Yg") << u"YG"_s << u"Coordonnées Yg selon l'axe \"OY\" :"_s;
+    }
+
+    // What is typed in a field is its value; its name stays its caption.
+    void nomResteALaSaisie() {
+        QFETCH(QString, champ);
+        QFETCH(QString, nom);
+        m_p.taper(qPrintable(champ), u"12"_s);
+        QWidget* c = essai::controle(m_p.w(), champ);
+        QCOMPARE(nomAccessible(c), nom);
+        QCOMPARE(valeurAccessible(c), u"12"_s);
     }
 };
 
